The check command's test for a term without grades is meant to prove that ungraded pupils are not reported as sharing a rank. It searches for words that the shared-rank finding does not use, so it would pass even if that finding were printed. Make it fail in that case, and keep it from losing touch with the wording again. It should also expect the missing-grades line for all three pupils, not one.

The assertion on `second.out` looks for "Même rang" and expects not to find it. A few lines earlier, the check on `tied.out` shows how the program words this finding: "Classe : 2 élèves partagent le rang 1 : RABE Soa, RAZAFY Niry. (information)". The text "Même rang" does not occur in that line, so the absence check passes whether or not a shared rank is reported. The comment above it states a real rule, that pupils without grades all come last and share no rank worth reporting, but nothing enforces that rule.

Suppose the program regressed and printed "Classe : 3 élèves partagent le rang 1 : ..." for Trimestre 2. Under the present lines, `find("Même rang")` returns `std::string::npos` and the test stays green. If the search is for " partagent le rang " instead, the text is found and the test fails, with the whole output in the message. For the tied first-term output, the same search finds the phrase, as it should.

Simply swapping the literal would repair today's check, but the same drift could happen again: someone rewords the finding, updates the exact line expected in `tied.out`, and the absence check goes blind once more. I therefore put the phrase in one small helper, `reportsSharedRank`, and use it both ways: it must be true for the tied output and false for the second term. A rewording then breaks the positive use first, which forces the helper to follow. The phrase leaves out the number of pupils and the rank, because a wrong report for the second term could carry other values than 2 and 1. The exact comparison with the full tied line stays, since it pins the names and the "(information)" suffix, which the helper ignores.

An absence check is also only as good as the situation it runs in. The comment says that nothing is entered yet for anyone, but only ANDRY Élodie's missing grades are verified. If RABE Soa or RAZAFY Niry were wrongly given a grade in Trimestre 2, the rule about ungraded pupils would no longer be tested on the whole class. I expect the line "Aucune note pour Trimestre 2." for all three. The line for ANDRY is already printed individually with these same three pupils, so the other two should follow the same form. I compare each line separately and leave their order alone, because order is not the point here.

I keep the second-term run after the tie is created, not in a test of its own. RABE and RAZAFY then really do share a first-term rank, so the absence check also catches a tie that leaks from one period into another. I assume that the program already follows the rule stated in the comment. The present assertion cannot confirm that, so the corrected one still has to be run against the built program. If it fails there, it has exposed a fault in the command, and the expectation should not be weakened to hide it.

@@ -21,6 +21,14 @@
 
 using Outcome = kerovane::test::CliOutcome;
 using kerovane::test::readWholeFile;
+
+// Whether a report says that pupils share a rank, whatever their number and the rank. A check that
+// the finding is absent proves something only while these are the program's words, so the tests
+// also expect them where a rank is shared.
+bool reportsSharedRank(const std::string& report)
+{
+    return report.find(" partagent le rang ") != std::string::npos;
+}
 
 // Class 1 with one subject and two pupils, nothing to fix for the first term,
 // in a school named by its user.
@@ -118,13 +126,20 @@
     EXPECT_NE(tied.out.find("Classe : 2 élèves partagent le rang 1 : RABE Soa, RAZAFY Niry. (information)\n"),
               std::string::npos)
         << tied.out;
+    // Keeps the words looked for below in step with the line above.
+    EXPECT_TRUE(reportsSharedRank(tied.out)) << tied.out;
 
     // Another period: nothing entered yet for anyone.
     const Outcome second = run("check --class 1 --period 'Trimestre 2'");
     EXPECT_EQ(second.status, 3);
-    EXPECT_NE(second.out.find("ANDRY Élodie : Aucune note pour Trimestre 2.\n"), std::string::npos) << second.out;
-    // Without grades they all come last, which is no shared rank to report.
-    EXPECT_EQ(second.out.find("Même rang"), std::string::npos) << second.out;
+    for (const char* pupil : {"ANDRY Élodie", "RABE Soa", "RAZAFY Niry"}) {
+        SCOPED_TRACE(pupil);
+        const std::string finding = std::string(pupil) + " : Aucune note pour Trimestre 2.\n";
+        EXPECT_NE(second.out.find(finding), std::string::npos) << second.out;
+    }
+    // Without grades they all come last, which is no shared rank to report. The rank shared in the
+    // first term may not show up here either.
+    EXPECT_FALSE(reportsSharedRank(second.out)) << second.out;
 }
 
 TEST_F(CheckCommandTest, FindingsOfTheWholeClassArePrintedUnderClasse)
